The depth and solid tests miss some edge cases of the instance lists. Cover a depth written back to its starting value, reads past the end of the change list, a type with both collision flags, and an instance without a type while the tree keeps everything, so that regressions there are caught.

The depth test writes 40.0 and then -7.25 to one instance, and expects a count of 1 with `moved` at index 0. Both values differ from the depth a new instance starts with, and only one instance is ever on the list. A setter that dropped an instance once its depth was back at the start would pass, and so would a list that returned entries in the wrong order.

I extend the same test with a third instance, `returned`, which goes from 0 to 8.0 and back to 0.0. Its final depth is 0.0f, yet it has changed twice, so the count becomes 2, with `moved` at index 0 and `returned` at index 1. The registry keeps pending changes in the order they were added, each at most once, and gives null out of range. I therefore also check index 1 while only one instance is listed, then indices 2 and -1 once there are two. I do not rewrite `moved` after `returned` joins, because whether a repeated change keeps its place is a separate question.

The solid table has a row for the collision-event flag 0x08 and one for the tree mark 0x20, but none for 0x28, where both are set. A comparison against a single value instead of a bit test would handle the two existing rows and fail on 0x28, where the instance must stay listed. The row for a tree that keeps every instance also has a type. `Collision_TracksMoves` requires a type before it looks at `Collision_KeepAllInTree`, so an instance without one is not listed even when that switch is on. The comment above the test names the switch as a plain exception, so it has to mention the missing type as well.

Extra rows fit better than a separate test, since the loop probably already does the set-up and clean-up for each case. The new rows expect true for 0x28 and false for the instance without a type.

@@ -71,6 +71,19 @@
   EXPECT_EQ(moved->depth, -7.25f);
   ASSERT_EQ(InstanceRegistry_PendingChangeCount(), 1);
   EXPECT_EQ(InstanceRegistry_PendingChangeAt(0), moved);
+  EXPECT_EQ(InstanceRegistry_PendingChangeAt(1), nullptr);
+
+  // An instance back at the depth it started with has still changed: it stays on the list,
+  // behind the one that changed before it.
+  CInstance* returned = Make(0, 0, 100003);
+  Set(returned, "depth", 8.0);
+  Set(returned, "depth", 0.0);
+  EXPECT_EQ(returned->depth, 0.0f);
+  ASSERT_EQ(InstanceRegistry_PendingChangeCount(), 2);
+  EXPECT_EQ(InstanceRegistry_PendingChangeAt(0), moved);
+  EXPECT_EQ(InstanceRegistry_PendingChangeAt(1), returned);
+  EXPECT_EQ(InstanceRegistry_PendingChangeAt(2), nullptr);
+  EXPECT_EQ(InstanceRegistry_PendingChangeAt(-1), nullptr);
 }
 
 // Without a current room no layer exists: a layer write records the id, the read gives -1.
@@ -89,7 +102,8 @@
 
 // Clearing solid takes the instance out of the collision structures (here: the moved list)
 // unless the tree keeps every instance or its object type has collision events (0x08) or is
-// marked for the tree (0x20).
+// marked for the tree (0x20). An instance without an object type is not listed at all, even
+// when the tree keeps every instance.
 TEST_F(InstanceVariableRowsTest, SolidOffLeavesTheTreeUnlessSomethingKeepsIt) {
   const struct {
     const char* what;
@@ -102,7 +116,9 @@
       {"type without collision flags", false, true, 0x12, false},
       {"type with collision events", false, true, 0x08, true},
       {"type marked for the tree", false, true, 0x20, true},
+      {"type with both collision flags", false, true, 0x28, true},
       {"tree keeps every instance", true, true, 0x12, true},
+      {"tree keeps every instance, no type: never listed", true, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
